When one stop at a change fails, it cannot be repeated alone: the test always walks through its whole series of stops. Let UPDATER_KILL_AT choose a single stop by its change number, skipping rows with fewer changes, so that investigating a failure is quick. Without it, nothing changes.

The loop in the test that stops the update at a change starts at 1 + (count - 1) % step and runs up to count. Only step is adjustable, through tries, so a caller can make the series denser or sparser but cannot pick one member of it. With 45 changes and 10 tries, step is 4 and the loop visits 1, 5 and so on up to 45, which is 12 stops. Change 38 is not among them. Setting tries to 0 is sure to reach it, but that makes 45 stops, and each of them puts the installation back and runs the program again.

I want a separate setting, UPDATER_KILL_AT, because every value of UPDATER_KILLS already has a meaning, including 0. Giving the loop a first and a last number keeps one loop body for both uses, so a single stop is judged exactly like a stop in the series. With UPDATER_KILL_AT at 38 and 45 changes, both bounds are 38. Since step is at least 1, the loop makes exactly one round. When the setting is absent or 0, the bounds are the ones used now, and the same 12 stops are made.

Two consequences need care. The closing check demands both an old and a new outcome, which a single stop can never deliver, so it must apply only to the series. The rows may also differ in how many changes they count, so a number taken from one row can be too large for another. With 45 changes and UPDATER_KILL_AT at 50, the row should be skipped with a clear message, because a round in which the program is never stopped would look like a pass.

The number is only useful if the same change gets the same number in the next run. The present series probably relies on that too, since it takes its bounds from a count made beforehand, but with several threads the order may vary. The settings are described in the comment above the class, so the new one belongs there. A default run should still make the full series and require both outcomes.

@@ -28,7 +28,8 @@
 /// entirely the new release, and the next run ends with the new one.
 ///
 /// UPDATER_FILES entries; UPDATER_KILLS stops of each kind, spread evenly over all changes, or one
-/// before each single change with 0. At random moments: UPDATER_RANDOM_FILES entries,
+/// before each single change with 0, or only the one before the change with the number
+/// UPDATER_KILL_AT, if that is above 0. At random moments: UPDATER_RANDOM_FILES entries,
 /// UPDATER_RANDOM stops by SIGKILL of each kind, and a fifth as many by each other signal.
 class tst_InplaceKill : public QObject {
     Q_OBJECT
@@ -116,9 +117,16 @@
     // are fewer changes than tries.
     const int step = tries == 0 ? 1 : qMax(1, count / tries);
     m_stillOld = m_alreadyNew = 0;
+    // A number above 0 asks for that stop alone, to repeat one that failed.
+    const int only = Setting("UPDATER_KILL_AT", 0);
+    if (only > count) {
+        QSKIP("There are fewer changes than UPDATER_KILL_AT.");
+    }
     // The start is chosen so that the last stop falls on the last change: 45 changes with step 4
     // start at 1 + 44 % 4 = 1 and visit 1, 5, …, 45, while 46 changes start at 2 and end at 46.
-    for (int number = 1 + (count - 1) % step; number <= count; number += step) {
+    const int first = only > 0 ? only : 1 + (count - 1) % step;
+    const int last = only > 0 ? only : count;
+    for (int number = first; number <= last; number += step) {
         // Each round starts again from the state before the update.
         rehearsal.putBack();
         InplaceProgram stopped(arguments);
@@ -139,8 +147,9 @@
     }
     qInfo("%d changes; stopped %d times: %d old, %d new, 0 mixed", count, m_stillOld + m_alreadyNew,
           m_stillOld, m_alreadyNew);
-    // Both outcomes must occur, or the stops never reached both sides of the switch.
-    QVERIFY(m_stillOld > 0 && m_alreadyNew > 0);
+    // Both outcomes must occur, or the stops never reached both sides of the switch. A single stop
+    // has only one outcome.
+    QVERIFY(only > 0 || (m_stillOld > 0 && m_alreadyNew > 0));
 }
 
 void tst_InplaceKill::stop_atARandomMoment_isWholeAndMends_data()
